When one module reading or power cumul is stored by its measurement index, its withheld mark stays set. The notices page takes the record together with those marks, so it can still treat the new value as withheld. Storing a single reading should also clear that reading's own mark, in the same step, and leave the marks of other readings as they are.

setMES_struct copies the caller's value to mesure at f.offset under the record lock, releases the lock and returns 1. It does not touch withheld_, although the store keeps that structure beside the record to say which module values and power cumuls the live pages withhold. The mark describes the reading that was there before, so after a single-field write it no longer belongs to the value in the record. A page that fetches the record and the marks together gets a fresh number with an old mark.

Take index 624, which is value 1 of the module block, with withheld_.value[1] true, and store 12.5f. Under the present lines the record holds 12.5 and value[1] is still true. With the new lines, the offset lies one float past the start of the module values, so blockValue gives 1 and value[1] becomes false. Storing massFlow, at offset 0, gives -1 for both blocks, so no mark changes.

I derive the mark from f.offset instead of testing ranges of index a second time. The offset already says which float is being written, so the index ranges stay defined in one place, and two indexes that reach the same float clear the same mark. The counts come from the arrays in WithheldReadings, which are 12 module values and 40 cumuls. A field outside both blocks yields -1 and is ignored. This includes the connect states and sensor faults, which precede the module values in their block.

The call sits before unlock_ORVmesure, because a reader that copies the record and the marks under one lock must not see the new value with the old mark. An unknown index, a null value or a failed lock should still change no mark, since none of them stores anything; the returns for those cases probably all come earlier in the function, which I check. I do not extend the clearing to the block setters. The processing thread publishes the modules with their marks and also writes the whole cumuls block, so clearing marks on a block write could erase the ones it has just published. A total built from other cumuls also keeps its own mark, because storing one input does not recompute the total. The next round that publishes marks replaces all of them, so a single write only holds until then.

A test can publish modules with every mark set, store 12.5f at index 624, and read the record and marks back together. It should find 12.5, value[1] false and every other mark still true. A second case should store a cumul and check that only its entry in cumul is cleared. A third should store massFlow and find all the marks unchanged. The return value stays 1, so the command-line caller that passes it on gets the same result as today.

@@ -90,6 +90,27 @@
   return {MES_NONE, 0};
 }
 
+// Which float of a block the field at byte `offset` of the record is: the block starts at byte
+// `start` and holds `count` floats. -1 when the field lies outside the block.
+int blockValue(size_t offset, size_t start, size_t count) {
+  if (offset < start || offset >= start + count * kFloat) return -1;
+  return static_cast<int>((offset - start) / kFloat);
+}
+
+// Clears the withheld mark of the reading stored at byte `offset` of the record, if it has one.
+// Working from the offset makes two indexes that name the same field clear the same mark.
+void clearWithheldMark(WithheldReadings& withheld, size_t offset) {
+  constexpr size_t kValueMarks = sizeof(WithheldReadings::value) / sizeof(bool);
+  constexpr size_t kCumulMarks = sizeof(WithheldReadings::cumul) / sizeof(bool);
+
+  const int value = blockValue(
+      offset, offsetof(struct_mesure, modules) + offsetof(modules_exchange_t, value), kValueMarks);
+  if (value >= 0) withheld.value[value] = false;
+
+  const int cumul = blockValue(offset, offsetof(struct_mesure, cumuls), kCumulMarks);
+  if (cumul >= 0) withheld.cumul[cumul] = false;
+}
+
 }  // namespace
 
 // Looks up only the static mapping, so it needs no lock and never touches the record.
@@ -149,6 +170,9 @@
     case MES_CHAR: *at = static_cast<unsigned char>(*static_cast<const char*>(value)); break;
     case MES_NONE: break;
   }
+  // The mark described the reading just replaced. It goes under the same lock, so no reader gets
+  // the new value with the old mark. Marks of readings computed from this one stay.
+  clearWithheldMark(withheld_, f.offset);
   unlock_ORVmesure();
   return 1;
 }
